The undo tests favour the line colours. A byte map, which is what the flags are, is never put back by any test, and a paint stroke journalled for flags is not tested at all. Neither is a stroke kept area by area, nor the case where a whole copy is taken instead of the journal. The rectangle test also claims map sides of whole tiles, but its table has none.

Please cover these cases, keeping every existing check. Rubbing out lines changes flags, so a fault there would silently damage a drawing on undo.

The rectangle test is the strongest check here: it changes random pixels inside kept rectangles, asks for the differences, and compares the restored map with the map before the change. But its map, its `before`, its journal and its `ChangedRuns` are all spelled with `uint16_t`. The paint journal holds two journals, an `UndoJournal<uint16_t>` for line colours and an `UndoJournal<uint8_t>` for flags, so half of what the program uses goes without that check.

The end of the file has the same slant. Its last check compares `region.animColor` with `before`, which says nothing about flags. `PaintUndoJournal` also has `Keep` for an area and `Stop` for the case where a whole copy replaces the journal, and both deserve a test of their own.

There is a smaller gap in the table of the rectangle test. The comment promises maps whose sides are and are not whole tiles, and a tile is 64 pixels wide. The sizes next to the "everything" row are 100 by 100 and 65 by 63, and "everything" itself is 129 by 65. None of these is a multiple of 64, and neither are the other sizes in the table.

That matters because of a classic slip. Suppose a journal worked out its last tile column as `x1 / 64` rather than from the last included pixel. On the 129 pixel wide map, `x1` is 129 and the quotient is 2, which is a real column, since pixel 128 lies in it. On a 128 pixel wide map the quotient is also 2, but that column starts at x = 128, which is off the map. Only a side of whole tiles can expose such a mistake, so I add a 128 by 64 map. Its first rectangle is exactly one tile, and its second reaches the right and top edges.

For the value type, I turn the body of the rectangle test into a function template, `ExpectRectanglesPutBack<T>`, and call it from two tests. The existing test name stays and still runs `uint16_t`; a second test runs `uint8_t`. Copying the body would give two tables that drift apart. A typed test suite would also work, but it brings a fixture and a type list for just two types and would change the name of the existing test. The template needs no new check: only the spelled types become `T`, and all comparisons stay as they are.

The random values are below 5, so they fit a byte as well as a 16-bit value. The generator is seeded with 11 inside the function, so both types see the same sequence of values and rectangles. In the template, the number of old values must still equal the number of changed pixels, and the runs must still lie apart, now for bytes too.

For the paint journal I want the whole round trip: `Begin`, `Keep` before each change, `Finish` into a `PaintUndoCopy`, and then `RestorePaintUndoCopy`, which puts back each part a copy holds. Calling `RestoreDifferences` directly would skip the choice between a whole part and its differences. Comparing the complete `RegionData` afterwards also catches a restore that touches the other map. The drawing starts with pseudo-random colours and flags, because on a uniform map a value restored to the wrong pixel could go unnoticed.

The stroke has two areas on a 300 by 200 drawing. The first, `{-3, 20, 100, 130}`, reaches past the left edge and lies in tile column 0, rows 1 and 2. The second, `{15, 80, 120, 140}`, lies in columns 0 and 1 of the same rows. Together they touch four tiles, two of which were already kept. With 4096 values per tile, the journal should hold 32768 bytes for line colours and 16384 for flags. If it also kept the map that the kind does not name, the total would be 49152, so this one number pins down both the tiles and the choice of map.

The change inverts one bit per pixel, so every pixel written once really differs from its old value. In the overlap, which is x from 15 to 19 and y from 120 to 129, fifty pixels are inverted twice and end with their old value. This is a useful edge case: the second `Keep` must not replace the first values, and the restored drawing must still equal the original. I also check that the drawing differs from `before` prior to the restore, so the final comparison cannot pass because nothing happened.

The `Stop` test begins a flags journal, keeps a small area, and then takes a whole copy with `MakePaintUndoCopy`. After `Stop`, the journal must be inactive and report zero bytes, even when `Keep` is called again. The flags of the whole picture then change, `Finish` receives the whole copy, and restoring that copy must bring back the drawing. If `Finish` replaced the copy with differences from an abandoned journal, the restore would fail.

One check there is weaker than it looks: `bytes()` returns 0 whenever the journal is inactive, whatever its tiles hold. For that reason the test begins a second stroke at the end and expects zero bytes while the journal is active. Tiles left over from the first stroke would show up at that point, and in use they would give the next undo stale values.

I keep to kinds that name a single map. The kinds are bits, so a combined one is possible, but line colours and flags each on their own are what these tests are about. The implementations of `Finish` and `RestorePaintUndoCopy` sit outside these lines, so my expectations rest on the documented contract: the journal hands over what it journalled, and the restore puts back what the copy holds. I expect no production code to change, because these tests describe behaviour the journals already promise.

@@ -13,8 +13,9 @@
 // A change made of rectangles, each kept just before it is written: on maps whose sides are and
 // are not whole tiles, with rectangles reaching past the edges, overlapping, and over
 // everything, the differences put back the map before the change exactly and their runs are in
-// map order, apart.
-TEST(UndoJournal, PutsBackTheMapBeforeAChangeKeptRectangleByRectangle) {
+// map order, apart. T is the value of one pixel, as wide as a line colour or a flag byte.
+template <typename T>
+void ExpectRectanglesPutBack() {
   struct Case {
     const char* what;
     int width, height;
@@ -30,14 +31,15 @@
       {"rectangles past every edge", 65, 63, {{-5, 3, -5, 70}, {60, 90, 50, 80}}},
       {"overlapping rectangles", 100, 100, {{10, 60, 10, 60}, {30, 90, 30, 90}, {20, 40, 0, 100}}},
       {"everything", 129, 65, {{0, 129, 0, 65}}},
+      {"sides of whole tiles", 128, 64, {{0, 64, 0, 64}, {64, 128, 10, 64}}},
   };
   std::mt19937 random(11);
   for (const Case& c : cases) {
     const std::size_t n = std::size_t(c.width) * std::size_t(c.height);
-    std::vector<uint16_t> map(n);
-    for (uint16_t& v : map) v = uint16_t(random() % 5);
-    const std::vector<uint16_t> before = map;
-    UndoJournal<uint16_t> journal;
+    std::vector<T> map(n);
+    for (T& v : map) v = T(random() % 5);
+    const std::vector<T> before = map;
+    UndoJournal<T> journal;
     journal.Reset(c.width, c.height);
     for (const ImageRect& rect : c.rects) {
       journal.Keep(map, rect);
@@ -45,9 +47,9 @@
       // Some pixels change, some keep their value by chance.
       for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-          map[std::size_t(y) * std::size_t(c.width) + x] = uint16_t(random() % 5);
+          map[std::size_t(y) * std::size_t(c.width) + x] = T(random() % 5);
     }
-    const ChangedRuns<uint16_t> changes = journal.Differences(map);
+    const ChangedRuns<T> changes = journal.Differences(map);
     std::size_t values = 0;
     for (std::size_t k = 0; k < changes.runs.size(); ++k) {
       values += changes.runs[k].count;
@@ -66,6 +68,14 @@
       EXPECT_EQ(journal.bytes(), 0u) << c.what;
     }
   }
+}
+
+TEST(UndoJournal, PutsBackTheMapBeforeAChangeKeptRectangleByRectangle) {
+  ExpectRectanglesPutBack<uint16_t>();
+}
+
+TEST(UndoJournal, PutsBackAByteMapKeptRectangleByRectangle) {
+  ExpectRectanglesPutBack<uint8_t>();
 }
 
 // What a short stroke keeps is the tiles it crossed, not the map: a few kilobytes of a drawing
@@ -113,5 +123,77 @@
   EXPECT_EQ(region.animColor, before);
 }
 
+// A drawing whose line colours and flags vary from pixel to pixel, so that a value put back in
+// the wrong place shows.
+RegionData MakeVariedRegionData(int width, int height) {
+  RegionData region = MakeBlankRegionData(width, height);
+  std::mt19937 random(23);
+  for (uint16_t& v : region.animColor) v = uint16_t(random());
+  for (uint8_t& v : region.flags) v = uint8_t(random());
+  return region;
+}
+
+// A stroke kept area by area journals the map its kind names and not the other, and the undo
+// copy it ends in puts the drawing back, pixels changed twice included.
+TEST(PaintUndoJournal, AStrokeKeepsTheMapItsKindNamesAndPutsItBack) {
+  const ImageRect areas[] = {{-3, 20, 100, 130}, {15, 80, 120, 140}};
+  for (const int kind : {kUndoAnimColors, kUndoFlags}) {
+    const bool colours = kind == kUndoAnimColors;
+    SCOPED_TRACE(colours ? "line colours" : "flags");
+    RegionData region = MakeVariedRegionData(300, 200);
+    const RegionData before = region;
+    PaintUndoJournal journal;
+    journal.Begin(kind, region.width, region.height);
+    EXPECT_TRUE(journal.active());
+    for (const ImageRect& area : areas) {
+      journal.Keep(region, area);
+      const ImageRect r = ClipRect(area, region.width, region.height);
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+          const std::size_t i = std::size_t(y) * std::size_t(region.width) + x;
+          if (colours)
+            region.animColor[i] = uint16_t(region.animColor[i] ^ 1);
+          else
+            region.flags[i] = uint8_t(region.flags[i] ^ kFlagRubbedOut);
+        }
+    }
+    // Tile columns 0 and 1 of tile rows 1 and 2.
+    const std::size_t valueSize = colours ? sizeof(uint16_t) : sizeof(uint8_t);
+    EXPECT_EQ(journal.bytes(), std::size_t(4) * 64 * 64 * valueSize);
+    PaintUndoCopy copy;
+    copy.kind = kind;
+    journal.Finish(region, &copy);
+    ASSERT_TRUE(colours ? copy.animChanges.has_value() : copy.flagChanges.has_value());
+    EXPECT_FALSE(region == before);
+    std::vector<int32_t> regionColor;
+    RestorePaintUndoCopy(PaintTarget{region, regionColor}, copy);
+    EXPECT_TRUE(region == before);
+  }
+}
+
+// A whole copy taken instead ends the journalling: the end of the stroke leaves that copy able
+// to put the drawing back, and the next stroke starts with nothing kept.
+TEST(PaintUndoJournal, AWholeCopyTakenInsteadStopsTheJournal) {
+  RegionData region = MakeVariedRegionData(300, 200);
+  const RegionData before = region;
+  std::vector<int32_t> regionColor;
+  const PaintTarget target{region, regionColor};
+  PaintUndoJournal journal;
+  journal.Begin(kUndoFlags, 300, 200);
+  journal.Keep(region, {0, 10, 0, 10});
+  PaintUndoCopy copy = MakePaintUndoCopy(target, kUndoFlags);
+  journal.Stop();
+  journal.Keep(region, WholeImage(300, 200));
+  EXPECT_FALSE(journal.active());
+  EXPECT_EQ(journal.bytes(), 0u);
+  for (uint8_t& v : region.flags) v = uint8_t(v ^ kFlagRubbedOut);
+  journal.Finish(region, &copy);
+  RestorePaintUndoCopy(target, copy);
+  EXPECT_TRUE(region == before);
+  journal.Begin(kUndoFlags, 300, 200);
+  EXPECT_TRUE(journal.active());
+  EXPECT_EQ(journal.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace quenda
